The cover stance machine states the same facts more than once. The list of stances that lead into a firing stance is written out in the check that holds fire and again in `StickUpdateAiming`. The pairing of an animation with its new stance is repeated by hand for side fire, fire over the top and the boredom search. A stance added or altered in one copy can easily be missed in another. Please remove this repetition so that each of these rules is stated once, with stances, animations, blend times, timers and random rolls exactly as they are today.

Two rules are duplicated here. The first is which stances are transitions into a firing stance. `HoldsFire` names `kStanceIntoBlind`, `kStanceIntoAimed`, `kStanceIntoBlindTop` and `kStanceIntoAimedTop`, mixed with `kStancePause` and `kStanceThrow`. `StickUpdateAiming` then builds a local `transition` from the same four constants. Both places mean the same set, but nothing ties them together, so a fifth transition could end up in one list and not in the other. Such a stance could then fire while it is still going into position, or go on before its animation has finished.

The second rule is how a stance starts. `ChooseOverTop`, `StartSideAnim`, the search and the two over-the-top cases of the switch each call `StickSetAnimation` with weapon variants on and the upper pose off, and then assign `dwStickState`. The trailing `true, false` arguments say little at the call site, and the assignment is a separate statement that is easy to forget. `ChooseOverTop` also asks `aimed` twice, once for the animation name and once for the stance, although the two always go together.

For the first rule I add a small predicate, `IntoStance`, next to `HoldsFire`, which becomes that predicate plus the pause and the throw. I considered calling `HoldsFire` from `StickUpdateAiming` instead, but that would be wrong: the pause holds fire yet is not a transition, so it would start waiting for an animation to end and would have its `fBurstWait` cleared. The narrower set needs its own name, and the wider one can be built on it.

For the second rule I add `StartStance`, which plays the animation and sets the stance, and `StartSideAnim` calls it once it has built the side-specific name. A table from stance to animation is the other obvious option, but it fits badly: side names are composed at run time, and the search picks its animation from a roll and the character's side. Apart from the animation, the loop flag and the stance, the only variation among these calls is the blend time, since the search passes `0.4f` where the others pass `kStickAnimBlend`. A defaulted last parameter covers that without cluttering the other calls.

One detail must survive. The present lines ignore the result of `StickSetAnimation` and assign the stance regardless. That result probably tells whether the body has the animation, so making the assignment conditional would look tidy but would change what happens for a body that lacks one. `StartStance` therefore assigns unconditionally, after the call, and its comment says so. The order of animation first and stance second also stays the same.

Two inputs show that the results match. With `stance` equal to `kStancePause`, `HoldsFire` returns true today through its own comparison and `transition` is false; afterwards `IntoStance` is false and `HoldsFire` is still true through the pause term. With `kStanceIntoBlindTop`, both tests are true before and after. For the search with `bStickMozeStac` set, the present lines blend over 0.4 and leave `dwStickState` at `kStanceSearch + 1`; the new call passes the same stance and the same `0.4f`.

Random behaviour has to stay put as well, because an additional or a missing roll would shift every later choice. `ChooseOverTop` keeps its single `qvplat::Rand() % 3`, evaluated before the aggression test as now, and only the branch that follows is rearranged. The `fStanceTimer` assignments in the switch are untouched. Both helpers are local to this file, so no header changes, and other code still reaches the stance machine through `StickUpdateAiming` and `StickUpdatePostac`.

Useful tests go through `StickUpdateAiming`, which the character tests already call directly. From `kStanceIntoAimedTop` and `kStanceIntoBlindTop` with the animation finished, the stance should become `kStanceTop`, with `dol_strzela_cel_gora` and `dol_strzela_niecel_gora` requested respectively. From either of them with the animation still running, the stance should not move. A bored character should enter `kStanceSearch`, or the value after it when `bStickMozeStac` is set. These checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -110,10 +110,15 @@
     return stance == kStanceBlind || stance == kStanceAimed || stance == kStanceTop;
 }
 
+// Transitions into a firing stance, left only when their animation has finished.
+bool IntoStance(DWORD stance) {
+    return stance == kStanceIntoBlind || stance == kStanceIntoAimed ||
+           stance == kStanceIntoBlindTop || stance == kStanceIntoAimedTop;
+}
+
 // Stances in which the character does not fire: going into a stance, pausing, throwing.
 bool HoldsFire(DWORD stance) {
-    return stance == kStanceIntoBlind || stance == kStanceIntoAimed || stance == kStancePause ||
-           stance == kStanceIntoBlindTop || stance == kStanceIntoAimedTop || stance == kStanceThrow;
+    return IntoStance(stance) || stance == kStancePause || stance == kStanceThrow;
 }
 
 // A side animation: "dol_" kneeling or "rog_" at the corner, "_l_" or "_p_", then the base.
@@ -362,19 +367,27 @@
 
 namespace {
 
+// Plays the weapon's variant of the animation and sets the stance. The stance changes even when
+// the body lacks the animation.
+void StartStance(CPostacMgr& mgr, strPostac* c, const char* anim, bool loop, DWORD stance,
+                 float blend = kStickAnimBlend) {
+    mgr.StickSetAnimation(c, anim, loop, blend, true, false);
+    c->dwStickState = stance;
+}
+
 // Over the top: aimed when the dice allow and the character does not retreat, else blind.
 void ChooseOverTop(CPostacMgr& mgr, strPostac* c) {
     const bool aimed = qvplat::Rand() % 3 == 0 && c->iAggressionMode >= 0;
-    mgr.StickSetAnimation(c, aimed ? "dol_do_strzela_cel_gora" : "dol_do_strzela_niecel_gora", false,
-                          kStickAnimBlend, true, false);
-    c->dwStickState = aimed ? kStanceIntoAimedTop : kStanceIntoBlindTop;
+    if (aimed)
+        StartStance(mgr, c, "dol_do_strzela_cel_gora", false, kStanceIntoAimedTop);
+    else
+        StartStance(mgr, c, "dol_do_strzela_niecel_gora", false, kStanceIntoBlindTop);
 }
 
 void StartSideAnim(CPostacMgr& mgr, strPostac* c, const char* base, bool loop, DWORD stance) {
     char name[MAX_POSTAC_NAME];
     SideAnimName(*c, base, name, sizeof name);
-    mgr.StickSetAnimation(c, name, loop, kStickAnimBlend, true, false);
-    c->dwStickState = stance;
+    StartStance(mgr, c, name, loop, stance);
 }
 
 // In stance 1 or 10: over the top, a grenade, a peek with aimed or blind fire, or a wait.
@@ -445,13 +458,10 @@
         const char* search = !c->bStickMozeStac && r >= 3 ? (r == 3 ? "czujny_nuda2" : "czujny_nuda3")
                              : c->bLeftSide               ? "rog_l_gora_szuka"
                                                           : "rog_p_gora_szuka";
-        StickSetAnimation(c, search, false, 0.4f, true, false);
-        c->dwStickState = kStanceSearch + (c->bStickMozeStac ? 1 : 0);
-        return;
-    }
-    const bool transition = stance == kStanceIntoBlind || stance == kStanceIntoAimed ||
-                            stance == kStanceIntoBlindTop || stance == kStanceIntoAimedTop;
-    if (transition) {
+        StartStance(*this, c, search, false, kStanceSearch + (c->bStickMozeStac ? 1 : 0), 0.4f);
+        return;
+    }
+    if (IntoStance(stance)) {
         if (!IsAnimationFinished(c)) return;
         // A pause left from the last burst is dropped so fire can begin with the new stance.
         if (c->fBurstWait > 0.0f) c->fBurstWait = 0.0f;
@@ -469,17 +479,14 @@
         return StickIdleAnim(c);
     case kStanceIntoAimed:
     case kStanceIntoAimedTop:
-        if (stance == kStanceIntoAimed) {
+        if (stance == kStanceIntoAimed)
             StartSideAnim(*this, c, "strzela_cel", false, kStanceAimed);
-        } else {
-            StickSetAnimation(c, "dol_strzela_cel_gora", false, kStickAnimBlend, true, false);
-            c->dwStickState = kStanceTop;
-        }
+        else
+            StartStance(*this, c, "dol_strzela_cel_gora", false, kStanceTop);
         c->fStanceTimer = sees ? RandomFloat(1.0f) + 0.8f : RandomFloat(0.8f) + 0.8f;
         return;
     case kStanceIntoBlindTop:
-        StickSetAnimation(c, "dol_strzela_niecel_gora", false, kStickAnimBlend, true, false);
-        c->dwStickState = kStanceTop;
+        StartStance(*this, c, "dol_strzela_niecel_gora", false, kStanceTop);
         c->fStanceTimer = sees ? RandomFloat(1.0f) + 1.2f : RandomFloat(1.6f) + 1.2f;
         return;
     case kStanceIntoBlind:
